The main-scene bench reports only medians per 10-second window, so a window in which a few frames take many times the usual cost looks as good as a smooth one, and those frames are the ones an audience sees as stutter. The report should also show the 95th percentile and worst frame of each window, how many frames miss a frame budget (settable with HALVEX_BENCH_BUDGET in milliseconds, default one 60 Hz refresh), and the show's slowest frames with their demo time. The block sweep should show each block's worst cost and name the costliest blocks of its slowest frames. The medians must stay.

The bench sweeps the show and keeps one cost per frame in `frame[kWindows]`, then prints `median(frame[w])` for each 10-second window and publishes one counter, `median_ms`. The block sweep does the same with `cost[kWindows][kBlockCount]`. Every number that reaches the reader is therefore a median, and the rest of the measurements are thrown away when the function returns.

A median is a good figure for comparing two versions of a drawing routine, because noise hardly moves it. It says nothing about the tail, though: up to half of a window's frames can be arbitrarily slow without changing it. For a show that plays in real time the tail matters most, since a single frame that takes several refreshes is visible. At least one such candidate is known in this program: the first frame at or after `kPlantListsFreezeTime`, 53 seconds, compiles the plants' stems into display lists. The present report has no way to show whether that frame is expensive.

The second thing lost is the demo time. The vectors hold bare doubles, so even if I printed the maximum, nobody could tell which moment of the show to look at. I therefore store a small `Sample` with `T` and `ms` instead of a double, and let the statistics work on a vector of those. That change of element type is what everything else rests on.

For the whole-show sweep I keep the median where it is in each row and append three things: the 95th percentile, the worst frame with its T, and the number of frames over a budget out of the frames in that window. The percentile and the worst answer different questions. A worst frame alone may be one hiccup of the machine, while a high 95th percentile means that the slowness is a property of the window.

Take a window of 150 frames, 149 of them at 8 ms and one at 90 ms. Under the present lines it prints 8.00 ms, exactly like a window with 150 frames at 8 ms. With the new lines it prints a median of 8.00, a 95th percentile of 8.00, a worst of 90.00 with its T, and 1 of 150 over the budget. Now take 140 frames at 8 ms and 10 at 40 ms. The median is still 8.00, but the 95th percentile is 40.00 and 10 of 150 are over.

I use the nearest-rank definition for the percentile, computed in integers as `(95 * n + 99) / 100 - 1`. For 150 samples that is index 142, the 143rd cheapest, which leaves seven samples above it. For one sample it is index 0, so a coarse `HALVEX_BENCH_STEP` that leaves a single frame in a window still works. Integer arithmetic avoids the question of whether a floating-point product lands just above a whole number and is rounded up one rank too far.

The budget needs a default and an override. One refresh at 60 Hz, 1000/60 ms, is the natural default, but a software renderer may exceed it on every frame, and then the count says nothing. `HALVEX_BENCH_BUDGET` sets another value, read in the same way as the step: text that does not parse to a positive number falls back to the default. A frame counts as over only when its cost is strictly greater than the budget. The value is used only in the report, so it cannot disturb the measurement.

After the windows I list the ten slowest frames of the whole sweep. The per-window worst shows one frame for each window, which would hide two bad frames that lie close together in the same one. Sorting by cost, with T as the tie-breaker, makes the order definite even when the CPU clock gives two frames the same figure. The counters gain `p95_ms`, `worst_ms` and `over_budget`, so the figures also reach the benchmark library's own output, and `median_ms` keeps its name and meaning.

The block sweep should then explain why a frame is slow. A second table with the worst cost of each block per window shows which blocks have spikes at all. But the worst figures in one row can come from different frames, so adding them up describes no real frame. For that reason I also keep the block costs of each frame together in `FrameBlocks`, and list the frames with the largest sums along with their three costliest blocks.

As an example, suppose a frame spends 6 ms on the surface, 9 ms on the dark letters, 12 ms on the chrome letters and 0.5 ms on each of the other thirteen blocks. Its sum is 33.5 ms. The new list prints that sum, followed by chrome letters 12.00, dark letters 9.00 and surface 6.00. Today those three figures merely become single entries in three separate medians, and nothing connects them.

There is a limit to this that has to be written down. Before the blocks are timed, the sweep calls `renderMainScene` once for the same frame, and that call is not timed. Work that happens only once, such as compiling the plants' lists, probably falls into that call and so does not appear in the block figures. Changing the order would lose the camera, fog and clear that the blocks rely on, so I leave it and say in the comment that the whole-show sweep is the one that times such work.

The two block tables differ only in one word of the title and in the figure computed for each cell, so I move the printing into `printBlockTable`, which takes the figure as a function pointer. The title keeps its wording for the median, and so do the column layout and the skipping of windows without samples. Copying the loop for the second table would work too, but the two copies would have to be kept in step.

I considered writing all samples to a file and leaving the analysis to another tool. That would give more freedom, but it makes the common question, whether the show stutters and where, a two-step job with a format to maintain. Replacing the median with the worst would be simpler still, yet it would make comparisons between runs depend on the noisiest sample. Printing both keeps the existing use intact.

None of the new work may fall inside a timed stretch. In the block loop the cost is read into `measured.ms[b]` first and stored afterwards, as the present line effectively does, and the sorting happens after the sweep. A test of the statistics should pin the 95th percentile for 1 and 150 samples, a cost exactly equal to the budget not being counted, and an empty set giving 0 for the median, percentile and worst. Running both benchmarks with a coarse step should show that windows without frames are still skipped.

@@ -1,7 +1,10 @@
 // Cost of the main scene on this machine's GL: renderMainScene at 800x600 with the scene
 // projection, swept over the whole show at a fixed step of demo time, finished with glFinish
-// so the software renderer's deferred work is counted. Prints the median per 10-second
-// window of T and, from a second sweep, the median cost of each block per window.
+// so the software renderer's deferred work is counted. Prints, per 10-second window of T,
+// the median, the 95th percentile, the worst frame with its T and how many frames went over
+// the frame budget, then the slowest frames of the show. A second sweep prints the median
+// and the worst cost of each block per window, then the frames whose blocks cost most in
+// sum, with the costliest blocks of each.
 // HALVEX_BENCH_GL=core (or es) draws with the shader backend on that kind of context, as
 // halvex3 --gl core does; the default is the fixed-function backend. HALVEX_BENCH_STEP=S
 // sweeps with S seconds of demo time per frame instead of 1/15 (a quicker, coarser sweep).
@@ -12,6 +15,8 @@
 // list is called as if none could be left out (the cost without that culling).
 // HALVEX_BENCH_VIEWPORT=1 draws into a 1x1 viewport: the same vertices and set-up, next to no
 // pixels, which tells a block's vertex work from its filling.
+// HALVEX_BENCH_BUDGET=MS counts the frames that take longer than MS milliseconds instead of
+// 1000/60, one refresh of a 60 Hz display; it changes only the report.
 //
 // Needs the show's data folder (textures) for a realistic picture: HALVEX_DATA_DIR, else the
 // data folder beside the build's bench folder. Run: build/bench/halvex_bench
@@ -28,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,9 @@
 constexpr double kDefaultStep = 1.0 / 15;  // demo time per bench frame
 constexpr double kShowEnd = 195.0;
 constexpr int kWindows = 20;        // 10-second windows of T
+constexpr double kDefaultBudget = 1000.0 / 60;  // milliseconds a frame may take
+constexpr size_t kSlowestListed = 10;           // frames in the lists of the slowest
+constexpr int kBlocksNamed = 3;                 // costliest blocks named for each of them
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,11 +69,53 @@
 
 double millisecondsSince(double start) { return nowMilliseconds() - start; }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// One timed drawing: the demo time it was drawn at and its cost.
+struct Sample {
+    double T = 0.0;
+    double ms = 0.0;
+};
+using Samples = std::vector<Sample>;
+
+// The costs alone, cheapest first.
+std::vector<double> sortedCosts(const Samples& samples) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.ms);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double median(const Samples& samples) {
+    if (samples.empty()) return 0.0;
+    const std::vector<double> v = sortedCosts(samples);
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The cost that 95 in 100 samples do not exceed (nearest rank).
+double percentile95(const Samples& samples) {
+    if (samples.empty()) return 0.0;
+    const std::vector<double> v = sortedCosts(samples);
+    return v[(95 * v.size() + 99) / 100 - 1];
+}
+
+double worstCost(const Samples& samples) {
+    double worst = 0.0;
+    for (const Sample& s : samples) worst = std::max(worst, s.ms);
+    return worst;
+}
+
+size_t countOver(const Samples& samples, double budget) {
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [budget](const Sample& s) { return s.ms > budget; }));
+}
+
+// The count most expensive samples (all of them when there are fewer), the worst first.
+Samples slowestSamples(Samples samples, size_t count) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms != b.ms ? a.ms > b.ms : a.T < b.T; });
+    if (samples.size() > count) samples.resize(count);
+    return samples;
 }
 
 std::filesystem::path dataFolder() {
@@ -98,6 +149,12 @@
     return step > 0.0 ? step : kDefaultStep;
 }
 
+double benchBudget() {
+    const char* text = std::getenv("HALVEX_BENCH_BUDGET");
+    const double budget = text ? std::atof(text) : 0.0;
+    return budget > 0.0 ? budget : kDefaultBudget;
+}
+
 bool onePixelViewport() {
     const char* text = std::getenv("HALVEX_BENCH_VIEWPORT");
     return text && std::string(text) == "1";
@@ -146,6 +203,46 @@
 };
 constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
 
+// What each block cost in one and the same frame.
+struct FrameBlocks {
+    double T = 0.0;
+    double ms[kBlockCount] = {};
+
+    double total() const { return std::accumulate(std::begin(ms), std::end(ms), 0.0); }
+};
+
+// A row per window of T that has samples, a column per block; figure makes each cell from the
+// samples of its block and window, and name says in the title what it is.
+void printBlockTable(const char* name, const Samples (&cost)[kWindows][kBlockCount],
+                     double (*figure)(const Samples&)) {
+    std::fprintf(stderr, "\nblock cost, %s ms per frame, by 10-second window of T\n  T       ", name);
+    for (const Block& b : kBlocks) std::fprintf(stderr, "%9.9s", b.name);
+    std::fprintf(stderr, "\n");
+    for (int w = 0; w < kWindows; ++w) {
+        if (cost[w][0].empty()) continue;
+        std::fprintf(stderr, "  %3d-%3d ", 10 * w, 10 * w + 10);
+        for (int b = 0; b < kBlockCount; ++b) std::fprintf(stderr, "%9.2f", figure(cost[w][b]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The frames whose blocks cost most in sum, each with its costliest blocks.
+void printSlowestFrames(std::vector<FrameBlocks> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameBlocks& a, const FrameBlocks& b) { return a.total() > b.total(); });
+    if (frames.size() > kSlowestListed) frames.resize(kSlowestListed);
+    std::fprintf(stderr, "\nslowest frames by the sum of their blocks, with the costliest blocks\n");
+    for (const FrameBlocks& f : frames) {
+        int order[kBlockCount];
+        std::iota(std::begin(order), std::end(order), 0);
+        std::sort(std::begin(order), std::end(order), [&f](int a, int b) { return f.ms[a] > f.ms[b]; });
+        std::fprintf(stderr, "  T %6.2f  %7.2f ms:", f.T, f.total());
+        for (int i = 0; i < kBlocksNamed; ++i)
+            std::fprintf(stderr, "  %s %.2f", kBlocks[order[i]].name, f.ms[order[i]]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct Show {
     platform::HeadlessGl gl;
     std::unique_ptr<RenderContext> ctx = std::make_unique<RenderContext>();
@@ -189,28 +286,43 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> frame[kWindows];
+    Samples frame[kWindows];
     for (auto _ : state) {
         for (double T = 0; T < kShowEnd; T += benchStep()) {
             prepareFrame(show, T);
             const double start = nowMilliseconds();
             show.demo->renderMainScene(*show.ctx, 1.0, T);
             finishDrawing();
-            frame[static_cast<int>(T / 10)].push_back(millisecondsSince(start));
+            frame[static_cast<int>(T / 10)].push_back({T, millisecondsSince(start)});
         }
     }
     std::fprintf(stderr, "\nrenderMainScene at 800x600, median ms per frame, by 10-second window of T\n");
-    for (int w = 0; w < kWindows; ++w)
-        if (!frame[w].empty()) std::fprintf(stderr, "  T %3d-%3d  %7.2f ms\n", 10 * w, 10 * w + 10, median(frame[w]));
-    std::vector<double> all;
+    const double budget = benchBudget();
+    std::fprintf(stderr, "  (then the 95th percentile, the worst frame and the frames over %.2f ms)\n", budget);
+    for (int w = 0; w < kWindows; ++w) {
+        if (frame[w].empty()) continue;
+        const Sample worst = slowestSamples(frame[w], 1).front();
+        std::fprintf(stderr, "  T %3d-%3d  %7.2f ms  95%% %7.2f  worst %7.2f at T %6.2f  over %3zu of %zu\n", 10 * w,
+                     10 * w + 10, median(frame[w]), percentile95(frame[w]), worst.ms, worst.T,
+                     countOver(frame[w], budget), frame[w].size());
+    }
+    Samples all;
     for (const auto& f : frame) all.insert(all.end(), f.begin(), f.end());
+    std::fprintf(stderr, "\nslowest frames of the sweep\n");
+    for (const Sample& s : slowestSamples(all, kSlowestListed))
+        std::fprintf(stderr, "  T %6.2f  %7.2f ms\n", s.T, s.ms);
     state.counters["median_ms"] = median(all);
+    state.counters["p95_ms"] = percentile95(all);
+    state.counters["worst_ms"] = worstCost(all);
+    state.counters["over_budget"] = static_cast<double>(countOver(all, budget));
     draw::releaseBackend();
     platform::closeHeadlessGl(show.gl);
 }
 BENCHMARK(BM_MainSceneWholeShow)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The blocks one by one, each finished before the next starts: which block costs what.
+// The whole routine has drawn the same frame just before, untimed, so work done only once
+// (compiling a list, say) is missing here: BM_MainSceneWholeShow is the one that times it.
 void BM_MainSceneBlocks(benchmark::State& state) {
     Show show;
     std::string error;
@@ -218,7 +330,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> cost[kWindows][kBlockCount];
+    Samples cost[kWindows][kBlockCount];
+    std::vector<FrameBlocks> frames;
     for (auto _ : state) {
         for (double T = 0; T < kShowEnd; T += benchStep()) {
             prepareFrame(show, T);
@@ -228,23 +341,21 @@
             draw::loadIdentity();
             show.ctx->applyCamera();
             draw::enable(draw::Cap::Fog);
+            FrameBlocks measured;
+            measured.T = T;
             for (int b = 0; b < kBlockCount; ++b) {
                 const double start = nowMilliseconds();
                 kBlocks[b].draw(*show.demo, *show.ctx, T);
                 finishDrawing();
-                cost[static_cast<int>(T / 10)][b].push_back(millisecondsSince(start));
+                measured.ms[b] = millisecondsSince(start);
+                cost[static_cast<int>(T / 10)][b].push_back({T, measured.ms[b]});
             }
+            frames.push_back(measured);
         }
     }
-    std::fprintf(stderr, "\nblock cost, median ms per frame, by 10-second window of T\n  T       ");
-    for (const Block& b : kBlocks) std::fprintf(stderr, "%9.9s", b.name);
-    std::fprintf(stderr, "\n");
-    for (int w = 0; w < kWindows; ++w) {
-        if (cost[w][0].empty()) continue;
-        std::fprintf(stderr, "  %3d-%3d ", 10 * w, 10 * w + 10);
-        for (int b = 0; b < kBlockCount; ++b) std::fprintf(stderr, "%9.2f", median(cost[w][b]));
-        std::fprintf(stderr, "\n");
-    }
+    printBlockTable("median", cost, median);
+    printBlockTable("worst", cost, worstCost);
+    printSlowestFrames(frames);
     draw::releaseBackend();
     platform::closeHeadlessGl(show.gl);
 }
